Telnet commands from the device can cost us device text. A command without an option byte, such as NOP or GA, discards the rest of its chunk. So does a subnegotiation, and when it is split between chunks its remainder is read as text. Option code 0 is mistaken for the end of the text. A login prompt behind any of these is lost or garbled. Only the command itself should disappear, wherever the chunk boundary falls. A chunk that yields no text should also stop counting as the device's answer in sendAndWait, which should keep waiting within its existing time limit.

The filter in TelnetFilter::strip walks a chunk with one integer of state. After an IAC it stores any command byte from 241 to 254 in state_, and only values from 251 up have a branch that returns to kData. For 241 to 250 no branch matches, so every later byte of the chunk is skipped, and the line after the loop puts state_ back to kData. The comment there says as much: everything up to the end of the chunk is dropped.

That is too much for 241 to 249. These commands, NOP and GA among them, are complete in two bytes, so the byte behind them is ordinary text again. Take a chunk of "ok", IAC, 241, "login:". Today strip returns "ok", and "login:" is gone for good, because nothing keeps the skipped bytes. With the new lines it returns "oklogin:".

Command 250, SB, is the opposite case. It opens a subnegotiation that runs until IAC SE, and dropping the rest of the chunk is wrong in two ways. Text behind IAC SE in the same chunk is lost. If the chunk ends before IAC SE, state_ is reset, and the next chunk starts as if the subnegotiation had never been opened.

Suppose one chunk is IAC, 250, 24 and the next is 1, IAC, 240, "login:". Today the first chunk gives an empty string and the state falls back to kData. In the second chunk the byte 1 is then taken as text, and the 240 behind the IAC probably is too, so the prompt arrives with binary bytes in front of it. With the new lines the second chunk gives exactly "login:".

The third loss comes from the NUL check, which runs in every state. Option code 0 is a legal option, binary transmission, so IAC, 253, 0, "login:" stops at the 0 and returns nothing. Worse, 253 is not below 251, so the state survives the reset, and the first byte of the next chunk is swallowed as the option code. I want the 0 to be consumed as the option code and "login:" to come through.

The NUL rule itself has to stay: a chunk's text ends at a NUL. I therefore limit the check to kData and kAfterIac. In those two states the break happens as it does now, including the case where an IAC directly precedes the NUL. In an option command or a subnegotiation the 0 is a parameter of the command, not part of the text, so it ends nothing.

For the state I keep the single integer, since the class declaration lives in the header and this needs no new member. The value 250 already is the SB command byte, so it serves as the state inside a subnegotiation. One more value is needed for an IAC seen inside it, and 2 is free, because the stored command bytes start at 241. The comment on state_ in the header only speaks of a command waiting for its option, so it deserves an extra word when that file is next touched; meanwhile the enum explains the values.

An obvious alternative is to search the chunk for IAC SE as soon as SB is met and jump behind it. That handles the whole subnegotiation in one chunk, but not the split one, and the split one is where binary bytes reach the ring. Carrying the state over covers both with the same branch. It also covers a chunk boundary between the IAC and the SE, because the state for an IAC inside a subnegotiation carries over as well.

Inside a subnegotiation, the byte after an IAC needs care. SE closes it. A second IAC is the escaped value 255 and belongs to the parameters. Any other command byte, 241 to 254, means that the device has started something new without closing the subnegotiation, so I treat it as that command. A byte below 240 makes no sense there, and staying inside the subnegotiation is the cautious choice, since the byte is certainly not text.

There is one trade-off. A device that opens a subnegotiation and never sends another IAC used to recover at the next chunk, and now its text stays suppressed. I accept this, because such a device breaks the protocol, and guessing an end would bring the binary bytes back for devices that behave. The wait for an answer then ends with TimedOut or Closed instead of reporting rubbish as a reply.

With all states meaningful across a chunk boundary, the reset after the loop has no purpose left. Two-byte commands return to kData at once, and option commands carry over as they already do. So the reset goes, and the comment in its place says that the state is kept on purpose.

The same chunks also mislead sendAndWait. receiveChunk returns n, the raw byte count, even when strip leaves an empty string, and sendAndWait returns Arrived for any r above 0. If the device sends IAC, 253, 1 just before its reply, the wait ends with three bytes received and nothing new in the ring. framed_dialogue.cpp decides from this result whether the login was refused, so a bare negotiation passes for an answer there.

I do not want to change what receiveChunk returns. The fuzz harness loops while it is above 0, and a 0 for a command-only chunk would look like an idle socket. Instead, sendAndWait remembers writePos_ before it waits and reports Arrived only once that position has moved. A chunk is at most 1600 bytes and the ring holds 8192, so one append cannot bring the position back to where it was. The deadline is not extended, so a device that sends only commands now gives TimedOut after the usual wait, where it gave Arrived before. The same holds for a chunk that starts with a NUL.

Tests should pin the filter first: NOP between two pieces of text, a subnegotiation followed by a prompt in one chunk, and that same input split at every possible position with the same concatenated result. Further cases are a parameter 0 and a doubled IAC inside a subnegotiation, and option code 0 followed by text. For sendAndWait, a scripted stream that delivers a negotiation and then a reply should give Arrived with the reply in the ring, and a negotiation alone should give TimedOut.

@@ -8,7 +8,15 @@
 namespace zelo {
 namespace {
 
-enum : int { kData = 0, kAfterIac = 1 };
+// The states of the telnet filter. A command that waits for its option code
+// (WILL, WONT, DO, DONT: 251..254) is its own state.
+enum : int {
+    kData = 0,
+    kAfterIac = 1,
+    kSubnegotiationIac = 2,  // after an IAC inside a subnegotiation
+    kSubnegotiation = 250    // after SB: parameters up to IAC SE
+};
+constexpr unsigned char kSubnegotiationEnd = 240;
 constexpr unsigned char kIac = 255;
 
 // Four decimal numbers separated by dots and nothing after them.
@@ -28,6 +36,31 @@
         value = (value << 8) | (number & 0xFF);
     }
     return pos == text.size() ? value : 0;
+}
+
+// The position of the first IAC from `pos` on; the chunk's size when there
+// is none.
+std::size_t findIac(std::string_view chunk, std::size_t pos) {
+    while (pos < chunk.size() && static_cast<unsigned char>(chunk[pos]) != kIac) ++pos;
+    return pos;
+}
+
+// The filter's state behind IAC and a command byte (241..254).
+int stateAfterCommand(unsigned char command) {
+    // SB waits for its end, WILL, WONT, DO and DONT for their option code.
+    if (command >= kSubnegotiation) return command;
+    return kData;  // 241..249 (NOP, GA, ...) are complete as they are
+}
+
+// The filter's state behind an IAC inside a subnegotiation and the byte
+// that follows it.
+int stateAfterSubnegotiationIac(unsigned char c) {
+    if (c == kSubnegotiationEnd) return kData;
+    // A doubled IAC is the parameter value 255; a byte that is no command
+    // is dropped with the parameters.
+    if (c == kIac || c < kSubnegotiationEnd) return kSubnegotiation;
+    // The device began another command without ending this one.
+    return stateAfterCommand(c);
 }
 
 }  // namespace
@@ -45,10 +78,18 @@
             out.append(chunk.data() + i, end - i);
             i = end;
             if (i == chunk.size()) break;
+        } else if (state_ == kSubnegotiation) {
+            // The parameters are binary and dropped up to the next IAC.
+            i = findIac(chunk, i);
+            if (i == chunk.size()) break;
+            state_ = kSubnegotiationIac;
+            continue;
         }
         const char ch = chunk[i];
         const auto c = static_cast<unsigned char>(ch);
-        if (c == 0) break;  // the chunk is a NUL-terminated text
+        // The chunk is a NUL-terminated text; a 0 that belongs to a command
+        // (option code 0 is binary transmission) does not end it.
+        if (c == 0 && (state_ == kData || state_ == kAfterIac)) break;
         if (state_ == kData) {
             state_ = kAfterIac;  // c is IAC: the run above stopped at it
         } else if (state_ == kAfterIac) {
@@ -56,15 +97,16 @@
                 out += ch;
                 state_ = kData;
             } else {
-                state_ = c;  // 241..254: a command, possibly with an option byte
+                state_ = stateAfterCommand(c);
             }
-        } else if (state_ >= 251) {
+        } else if (state_ == kSubnegotiationIac) {
+            state_ = stateAfterSubnegotiationIac(c);
+        } else {
             state_ = kData;  // WILL, WONT, DO, DONT: the option code is dropped
         }
-        // 241..250: everything up to the end of the chunk is dropped.
-    }
-    // Only a sequence still waiting for its next byte carries over.
-    if (state_ > kAfterIac && state_ < 251) state_ = kData;
+    }
+    // The state is kept: a command or subnegotiation that the chunk's end
+    // cuts in two goes on with the next chunk.
     return out;
 }
 
@@ -112,6 +154,8 @@
         return -1;
     }
     appendToRing(telnet_.strip(std::string_view(raw, static_cast<std::size_t>(n))));
+    // The count is that of the raw bytes: a chunk of telnet commands alone
+    // is more than 0 here, yet leaves the ring as it was.
     return n;
 }
 
@@ -168,10 +212,13 @@
 
 WaitResult DeviceConnection::sendAndWait(std::string_view text) {
     send(text);
+    // Only text is an answer. One chunk is shorter than the ring, so the
+    // write position differs as soon as a chunk brought any.
+    const std::size_t writePosBefore = writePos_;
     const std::int64_t deadline = clock_.micros() + kReplySeconds * kMicrosPerSecond;
     for (;;) {
         const int r = receiveChunk(deadline - clock_.micros());
-        if (r > 0) return WaitResult::Arrived;
+        if (r > 0 && writePos_ != writePosBefore) return WaitResult::Arrived;
         if (r < 0) return WaitResult::Closed;
         if (clock_.micros() >= deadline) return WaitResult::TimedOut;
     }
